The colour faces of the owner-drawn buttons are painted by hand-written sequences of fills, each inset one pixel from the last. The grey-framed swatch and the selected edge-colour swatch each spell out the insets themselves in a different style, and the callers convert the `COLORREF` on their own each time. The ring order is therefore hard to read and easy to break. The inset-and-fill steps should be written in one place, with each face stating just its colours from the outside in. What the buttons paint must stay pixel for pixel the same.

The same idea appears in two places in this file: fill a rectangle, move one pixel in, and fill again with the next colour. `Swatch` does it with two colours, grey and then the swatch colour. `CEdgeColorButton::DrawItem` does it in mode 0 with four colours when `selected_` is true: the colour, black, white and the colour again. Neither place shares code with the other beyond the single `Fill` call.

The two places also handle the inset differently. `Swatch` copies the rectangle and calls `Deflate(1)` on the temporary copy, so its `rect` stays untouched. The edge swatch keeps a mutable `r` and passes `r.Deflate(1)` straight into `Fill`, so each call depends on the side effect of the one before. That dependency is subtle enough that a comment has to explain that `Deflate` shrinks `r` in place. Someone who reorders those lines, or copies the style of `Swatch` into them, gets wrong ring sizes without any compiler complaint.

There is a smaller repetition around the colours. `CSimpleColorButton::DrawItem`, `CColorButton::DrawItem`, `CColorButton::FillSolid` and the edge swatch all start from a `COLORREF` and wrap it in `ToWx` at the call. Since these faces hold their colour as a `COLORREF`, the conversion belongs with the filling code and not with each face.

I add one helper, `FillNested`, next to `Swatch`. It takes the rectangle by value and a `std::initializer_list<COLORREF>` ordered from the outermost colour inwards. For each colour it calls `Fill` and then deflates its own copy by one pixel. A face then becomes a list of colours: the first covers the whole rectangle, and each colour except the last remains as a one-pixel ring around the next. The list reads in the same order as the rings on the screen.

With that in place, `Swatch` passes grey and its colour, and it takes a `COLORREF`, so its two callers drop their `ToWx`. The edge swatch passes four colours when selected and one when not. `FillSolid` passes one colour as well, because a one-colour list is just a plain fill. Its signature stays as it is, which matters because it is a public static function that the class offers to owner-drawn dialogs. The literal colours are written with `RGB` from the colour table header, so the list has one element type. The header `<initializer_list>` is now included directly.

I considered a list of `wxColour` instead, which would have let `*wxBLACK` and `*wxWHITE` stay. However, each face would then still have to convert its own colour, and that is half of the repetition. I also considered `DrawFrame`, which already draws one-pixel rings, but its rings are raised or sunken according to the sign of a count. A swatch needs flat rings in chosen colours and a filled centre, so bending `DrawFrame` to that would complicate it for no gain.

Take a selected edge swatch in mode 0 with a 20 by 20 rectangle at the origin and the colour `RGB(220, 40, 40)`. Today the fills are 20×20 in the colour, 18×18 black at (1, 1), 16×16 white at (2, 2) and 14×14 in the colour at (3, 3). The helper produces the same four fills in the same order, so pixel (0, 0) is the colour, (1, 1) is black, (2, 2) is white and (3, 3) is the colour again. When the button is not selected, there is one 20×20 fill both before and after.

For a plain swatch of 48 by 20, the present code fills 48×20 in grey and then 46×18 in the colour at (1, 1). The new list of two colours gives exactly those two rectangles. The loop deflates once more after the last colour, but this affects only the helper's own copy, which is then discarded. The caller's `rect` is not changed.

Very small rectangles deserve a thought, because repeated insets can use up the whole area. The helper applies the same chain of `Deflate(1)` calls as the edge swatch does now, so `Fill` receives the same rectangles, including any empty ones, and treats them as it does today. The colours match too: `RGB(128, 128, 128)`, `RGB(0, 0, 0)` and `RGB(255, 255, 255)` carry the same channel values as the grey, black and white used now, and `ToWx` already handles the conversion for the faces' own colours.

A test can pin this down through `PaintTo`, which paints a face into any device context. It should paint a selected edge swatch into a memory bitmap and check the pixels at (0, 0) to (3, 3), then check that an unselected one is uniform. A plain swatch should show grey at (0, 0) and its colour at (1, 1). Those checks hold before and after, which is the point of this change. The comment in the edge swatch also needs new wording, since it describes an in-place `r` that no longer exists.

@@ -16,6 +16,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
 
 #include "platform/StringTable.h"
 
@@ -32,11 +33,21 @@
   dc.DrawRectangle(rect);
 }
 
+// Fills `rect` with the first colour and each later colour one pixel further in. Listed from the
+// outside in, every colour but the last is left as a one-pixel ring around the next; a single
+// colour is a plain fill.
+void FillNested(wxDC& dc, wxRect rect, std::initializer_list<COLORREF> colours) {
+  for (const COLORREF colour : colours) {
+    Fill(dc, rect, ToWx(colour));
+    // `rect` is this function's own copy, so the caller's rectangle keeps its size.
+    rect.Deflate(1);
+  }
+}
+
 // A colour swatch: the colour inside a one-pixel grey frame, so that a swatch of the dialog's
 // own colour (white on a light desktop) still shows where it is.
-void Swatch(wxDC& dc, const wxRect& rect, const wxColour& colour) {
-  Fill(dc, rect, wxColour(128, 128, 128));
-  Fill(dc, wxRect(rect).Deflate(1), colour);
+void Swatch(wxDC& dc, const wxRect& rect, COLORREF colour) {
+  FillNested(dc, rect, {RGB(128, 128, 128), colour});
 }
 
 // String-table entry whose text the kNone dot-line mode draws in the centre.
@@ -157,16 +168,16 @@
   event.Skip();
 }
 
-void CSimpleColorButton::DrawItem(wxDC& dc, const wxRect& rect) { Swatch(dc, rect, ToWx(color)); }
+void CSimpleColorButton::DrawItem(wxDC& dc, const wxRect& rect) { Swatch(dc, rect, color); }
 
 // Only stores the four pointers, in the order given; nothing here reads them.
 void CColorButton::SetUp(void* a, void* b, void* c, void* d) {
   slots[0] = a, slots[1] = b, slots[2] = c, slots[3] = d;
 }
 
-void CColorButton::DrawItem(wxDC& dc, const wxRect& rect) { Swatch(dc, rect, ToWx(color)); }
-
-void CColorButton::FillSolid(wxDC& dc, const wxRect& rect, COLORREF colour) { Fill(dc, rect, ToWx(colour)); }
+void CColorButton::DrawItem(wxDC& dc, const wxRect& rect) { Swatch(dc, rect, color); }
+
+void CColorButton::FillSolid(wxDC& dc, const wxRect& rect, COLORREF colour) { FillNested(dc, rect, {colour}); }
 
 // Draws abs(rings) one-pixel rings, each inset one pixel from the last; a negative count draws
 // them sunken (dark top-left). For rings=-2, ring 0 is dark over light, and ring 1 gets an
@@ -242,16 +253,13 @@
 }
 
 void CEdgeColorButton::DrawItem(wxDC& dc, const wxRect& rect) {
-  // In mode 0, a selected swatch gets nested one-pixel rings, since each Deflate shrinks r in
-  // place: for 20×20, colour 20×20, black 18×18, white 16×16 and colour 14×14.
+  // In mode 0, a selected swatch gets nested one-pixel rings, listed from the outside in: for
+  // 20×20, colour 20×20, black 18×18, white 16×16 and colour 14×14.
   if (mode_ == 0) {
-    wxRect r = rect;
-    Fill(dc, r, ToWx(color_));
-    if (selected_) {
-      Fill(dc, r.Deflate(1), *wxBLACK);
-      Fill(dc, r.Deflate(1), *wxWHITE);
-      Fill(dc, r.Deflate(1), ToWx(color_));
-    }
+    if (selected_)
+      FillNested(dc, rect, {color_, RGB(0, 0, 0), RGB(255, 255, 255), color_});
+    else
+      FillNested(dc, rect, {color_});
     return;
   }
   // Any other mode shows a native push button, drawn pressed while selected, with the tool icon
